The smart-sensor protocol tests spell out the same page handling again and again. Reading the text of a list or an edit field repeats the typed control lookup at each check. Choosing a preset or an interface repeats the lookup, the text change and a cast of the page to reach its change handler, and only one of those two places explains why the handler is called directly. Please tidy this so that a check reads as control and expected text, and choosing from a list is described once. Each existing check must stay, with the same expected values.

These tests drive a real page: they select a node, look controls up by name through t.ctl, change them and compare what the page shows with what the block holds. The checks are sound, but the way they reach the page is written out in full each time. A check on a list names the widget class, the control and currentText(), although only the control name and the expected text differ from one check to the next. In the preset test four such checks stand in a row, and the last test has three more.

The second repetition matters more, because it is a short procedure and not just a long expression. The preset test fetches the list, sets its current text, casts t.page() to TFrameSsZavProt and calls CmbBoxSsOP1PresetChange with the list as sender. The picture test does exactly the same with the interface list and CmbBoxSsOP1SchnittstelleChange. The reason for calling the handler by hand, that the test should not depend on a signal reaching it, is given in the preset test but not beside the interface call. A reader who meets the picture test first may well take the explicit call for a leftover and drop it.

So I want three small helpers next to zavOf. comboText and editText return what a named list or edit field displays. choose takes the control name, the line to pick and the handler, sets the text and calls that handler on the page. The explanation of the direct call moves to choose, where it covers both uses.

The handler is the one part of that procedure that varies in kind and not just in value, so I pass it as a pointer to a member function of TFrameSsZavProt. Both handlers are public, return void and take a QObject*, so one parameter type fits them, and a QComboBox* converts to that argument just as it does in the direct call. A std::function or a lambda at each call would also work, but the lambda would need the cast page again, and that cast is part of what I want to write once. Two separate helpers, one per list, would keep the duplicated body.

Another route is to cast the page once and use its public control pointers instead of names. I decide against it for two reasons. The page class declares no member for CmbBoxOP1KomTiming, so the last test would still need a lookup by name and the file would mix two styles. The lookup by name also checks that the control carries the expected object name, and I do not want to lose that silently in a tidy-up.

A shared fixture that builds the tree and the block is tempting as well, but it addresses a different repetition. The preset and sensor-number checks need a fresh tree for each case inside a loop, and building the block inside a constructor would take away each test's control over what happens before the block exists. The tree setup therefore stays as it is, and the helpers only take the existing tree by const reference. That is enough, because both ctl and page are const members of the tree class.

Take the interface case as an example. Today the test sets the list to "RS485 (2-Point, fdx)", casts the page, calls the handler with the list and expects ImageNr to go from 8 to 11 before the page is left. With choose, the same text reaches the same list, the same handler receives the same sender, and the expectation of 11 directly follows. For the last test, comboText(t, "CmbBoxOP1KomTiming") yields "x3", and the data-bit and stop-bit lists yield "7" and "2", which are the values the present expressions compare.

The order of steps in the preset test needs care. The check that the preset list starts at currentIndex() -1 has to run after t.select and before anything is chosen, otherwise it says nothing about opening the page. I keep it as a separate check ahead of choose and do not fold it in, since the interface list has no such expectation. The local variable for the preset list then has no further use, so that one check looks the list up itself.

Failure reports should stay as useful as they are now. The helpers contain no EXPECT of their own; they return a QString or perform the action, so a mismatch is still reported at the line of the check, and in the preset loop still under the trace of its preset. The comparisons keep their operand types, a QString against a C string, so they compile and compare as before. A missing control would still be dereferenced as a null pointer, and I leave that alone because guarding it is a separate question.

This needs no new test, because it concerns only how the existing ones are written. What has to hold is that no check disappears and no expected value moves: the address field still has to read "0000" after a preset, the sanitised sensor number still has to appear in the field before t.leave(), and the block's Parity still has to be 2 until the page is left. The includes already cover QComboBox, QLineEdit and the page class, so nothing else in the test changes.

@@ -19,6 +19,28 @@
 TSsZavProtFunc* zavOf(TTreeNode* n)
 {
     return dynamic_cast<TSsZavProtFunc*>(n->Data());
+}
+
+// What a list of the shown page displays.
+QString comboText(const MeasurementTree& t, const char* name)
+{
+    return t.ctl<QComboBox>(name)->currentText();
+}
+
+// What an edit field of the shown page displays.
+QString editText(const MeasurementTree& t, const char* name)
+{
+    return t.ctl<QLineEdit>(name)->text();
+}
+
+// Picks a line of a list of the shown page. The page's change handler is called directly, so the
+// test does not depend on a signal reaching it.
+void choose(const MeasurementTree& t, const char* name, const char* line,
+            void (TFrameSsZavProt::*changed)(QObject*))
+{
+    auto* list = t.ctl<QComboBox>(name);
+    list->setCurrentText(line);
+    (dynamic_cast<TFrameSsZavProt*>(t.page())->*changed)(list);
 }
 
 TEST(ZavProt, PresetsFillThePageOnly)
@@ -49,21 +71,17 @@
         zavOf(n)->Momentanwert = 1;
         zavOf(n)->Schnittstellentyp = 2;
         t.select(n);
-        auto* preset = t.ctl<QComboBox>("CmbBoxSsOP1Preset");
         // Opening the page selects no preset, whatever the block holds.
-        EXPECT_EQ(preset->currentIndex(), -1);
-        preset->setCurrentText(c.preset);
-        // The change handler is called directly, so the test does not depend on a signal reaching
-        // it.
-        dynamic_cast<TFrameSsZavProt*>(t.page())->CmbBoxSsOP1PresetChange(preset);
-        EXPECT_EQ(t.ctl<QComboBox>("CmbBoxSsOP1Baudrate")->currentText(), c.baud);
-        EXPECT_EQ(t.ctl<QComboBox>("CmbBoxSsOP1Datenbits")->currentText(), c.dataBits);
-        EXPECT_EQ(t.ctl<QComboBox>("CmbBoxSsOP1Stopbits")->currentText(), c.stopBits);
-        EXPECT_EQ(t.ctl<QComboBox>("CmbBoxSsOP1Parity")->currentText(), "None");
-        EXPECT_EQ(t.ctl<QLineEdit>("EditSsOP1GeberNr")->text(), c.geberNr);
+        EXPECT_EQ(t.ctl<QComboBox>("CmbBoxSsOP1Preset")->currentIndex(), -1);
+        choose(t, "CmbBoxSsOP1Preset", c.preset, &TFrameSsZavProt::CmbBoxSsOP1PresetChange);
+        EXPECT_EQ(comboText(t, "CmbBoxSsOP1Baudrate"), c.baud);
+        EXPECT_EQ(comboText(t, "CmbBoxSsOP1Datenbits"), c.dataBits);
+        EXPECT_EQ(comboText(t, "CmbBoxSsOP1Stopbits"), c.stopBits);
+        EXPECT_EQ(comboText(t, "CmbBoxSsOP1Parity"), "None");
+        EXPECT_EQ(editText(t, "EditSsOP1GeberNr"), c.geberNr);
         // Every preset sets the device address field to "0000", whatever the block held (here
         // "0042").
-        EXPECT_EQ(t.ctl<QLineEdit>("EditSsOP1GeraetAdresse")->text(), "0000");
+        EXPECT_EQ(editText(t, "EditSsOP1GeraetAdresse"), "0000");
         EXPECT_EQ(t.ctl<QCheckBox>("ChkBoxSsOP1MomWert")->isChecked(), c.instantaneous);
         EXPECT_EQ(zavOf(n)->Parity, 2) << "the block changes only when the page is left";
         t.leave();
@@ -84,9 +102,8 @@
     // A new block starts with picture 8.
     EXPECT_EQ(zavOf(n)->ImageNr, 8);
     t.select(n);
-    auto* interface = t.ctl<QComboBox>("CmbBoxSsOP1Schnittstelle");
-    interface->setCurrentText("RS485 (2-Point, fdx)");
-    dynamic_cast<TFrameSsZavProt*>(t.page())->CmbBoxSsOP1SchnittstelleChange(interface);
+    choose(t, "CmbBoxSsOP1Schnittstelle", "RS485 (2-Point, fdx)",
+           &TFrameSsZavProt::CmbBoxSsOP1SchnittstelleChange);
     // The interface handler changes ImageNr at once, before the page is left.
     EXPECT_EQ(zavOf(n)->ImageNr, 11);
     t.leave();
@@ -129,7 +146,7 @@
         // ReDispParams cleans the typed text and shows the result in the field before the page is
         // left.
         n->Data()->ReDispParams();
-        EXPECT_EQ(t.ctl<QLineEdit>("EditSsOP1GeberNr")->text(), c.geberOut);
+        EXPECT_EQ(editText(t, "EditSsOP1GeberNr"), c.geberOut);
         t.leave();
         // Leaving stores the cleaned texts, so the block and the field agree.
         EXPECT_EQ(zavOf(n)->GeberNr, c.geberOut);
@@ -181,9 +198,9 @@
     EXPECT_TRUE(t.ctl<QSpinBox>("SpinEditSsOP1AnzVersuche")->isHidden());
     // The protocol type is shown but cannot be changed.
     EXPECT_FALSE(t.ctl<QComboBox>("CmbBoxSsOP1ProtTyp")->isEnabled());
-    EXPECT_EQ(t.ctl<QComboBox>("CmbBoxOP1KomTiming")->currentText(), "x3");
-    EXPECT_EQ(t.ctl<QComboBox>("CmbBoxSsOP1Datenbits")->currentText(), "7");
-    EXPECT_EQ(t.ctl<QComboBox>("CmbBoxSsOP1Stopbits")->currentText(), "2");
+    EXPECT_EQ(comboText(t, "CmbBoxOP1KomTiming"), "x3");
+    EXPECT_EQ(comboText(t, "CmbBoxSsOP1Datenbits"), "7");
+    EXPECT_EQ(comboText(t, "CmbBoxSsOP1Stopbits"), "2");
     t.leave();
     EXPECT_EQ(zavOf(n)->KomTiming, 3);
     EXPECT_EQ(zavOf(n)->Datenbits, 7);
